The float2string and int2string test helpers fill their buffer with 'x' before converting, but they return only the text up to the first terminator. A conversion that wrote past maxLen, or left text[maxLen] without a terminator, could therefore still pass. The int2string helper is also fixed at a length of 16. Please make these helpers check the buffer around maxLen on every call, and let integer cases choose a length. Add short-length cases for the float, integer, decibel, frequency and millisecond conversions, because hosts provide small text buffers.

AudioEffect documents one contract for its text conversions: each writes at most maxLen characters and always puts a terminator at text[maxLen], so the buffer needs maxLen + 1 bytes. The two helpers appear to be built for checking this, because they fill 32 bytes with 'x' before the conversion. However, they then return text as a std::string, which stops at the first zero byte. Everything after that byte is dropped, so the fill never gets examined.

Take float2string(1.5f) with the default maxLen of 16. The helper returns "1.500000", whose own terminator is at text[8]. If the conversion also wrote a stray byte at text[17], or left 'x' at text[16], the returned string would be identical and the comparison would pass. With the new helper, text[16] must be zero and text[17] to text[31] must still be 'x', so either mistake fails and the message names the length concerned. For the stray byte it names the index too.

The second gap is the length itself. The float2string helper accepts a maxLen, while int2string passes a literal 16 to the effect, so an integer case written through it cannot ask for a shorter text. At 16 nothing in these cases is cut, since even "-99999999" has only nine characters. I give int2string the same defaulted maxLen parameter, so the existing calls compile unchanged and still ask for 16.

Both helpers need the same buffer checks, and the decibel, frequency and millisecond conversions deserve them as well. Copying the checks into each helper would invite them to drift apart. AudioEffect declares all five conversions with the same shape, a value followed by char* and VstInt32, and only the value type differs. A small template taking a pointer to member function covers them all, and float2string and int2string become thin wrappers around it. A std::function taking a lambda would also work, but each case would then repeat the argument passing. The calls still go through a RecordingEffect, and since the conversions are virtual, the pointer dispatches as a direct member call would.

The checks sit inside the helper instead of in one separate test, so every existing comparison that uses either wrapper gains them without being rewritten. I use EXPECT_EQ there because the helper returns a string, and the fatal ASSERT macros only work in functions returning void. The remaining limit is the buffer size: maxLen has to stay below 32, otherwise text[maxLen] lies outside the array. The default of 16 leaves fifteen bytes to inspect after the terminator, and the new cases use shorter lengths. The comment on the helper states this bound.

For the float cases, the useful boundary is the nine-character result "-9999999.". At maxLen 8 it has to lose exactly its final point and become "-9999999". The text "1.500000" at maxLen 8 fits exactly, which guards against a conversion that gives up one character too many. The value 441.0f at maxLen 5 gives "441.0", a cut in the middle of the fraction. For integers, -12345 at maxLen 3 gives "-12", 99999999 at maxLen 8 stays whole, and the replacement text "Huge!" at maxLen 4 becomes "Huge".

The other three conversions could each handle the length separately, so I give them their own cases. A gain of 10 at maxLen 4 gives "20.0", and a gain of zero at maxLen 2 gives "-o". At the default sample rate of 44100, Hz2string with 100 samples gives "441.0" at maxLen 5, and ms2string with 441 samples gives "10.0" at maxLen 4. I leave the existing full-length comparisons in that test as they are.

These expectations assume that a short maxLen keeps the leading characters and does not reformat the value. That follows from the documented limit on characters written, and the conversions probably share one copying step, but their bodies still have to be checked on this point. The production code needs no change for this, and neither do the includes, since the new helper relies on what the old ones already used.

@@ -378,24 +378,32 @@
 
 namespace {
 
-// The 'x' fill means only what the call writes differs. The 32-byte buffer leaves room beyond the
-// default maxLen of 16.
+// Runs one conversion on a buffer filled with 'x' and returns its text. Each call also checks that
+// a terminator stands at text[maxLen] and that every byte after it is still 'x'. maxLen must be
+// below the buffer's 32 bytes.
+template <typename Value>
+std::string convert(void (AudioEffect::*conversion)(Value, char*, VstInt32), Value value, VstInt32 maxLen)
+{
+    constexpr VstInt32 size = 32;
+    RecordingEffect effect(nullptr);
+    char text[size];
+    std::memset(text, 'x', sizeof text);
+    (effect.*conversion)(value, text, maxLen);
+    EXPECT_EQ(text[maxLen], 0) << "maxLen " << maxLen;
+    for (VstInt32 i = maxLen + 1; i < size; ++i) {
+        EXPECT_EQ(text[i], 'x') << "text[" << i << "], maxLen " << maxLen;
+    }
+    return text;
+}
+
 std::string float2string(float value, VstInt32 maxLen = 16)
 {
-    RecordingEffect effect(nullptr);
-    char text[32];
-    std::memset(text, 'x', sizeof text);
-    effect.float2string(value, text, maxLen);
-    return text;
-}
-
-std::string int2string(VstInt32 value)
-{
-    RecordingEffect effect(nullptr);
-    char text[32];
-    std::memset(text, 'x', sizeof text);
-    effect.int2string(value, text, 16);
-    return text;
+    return convert(&AudioEffect::float2string, value, maxLen);
+}
+
+std::string int2string(VstInt32 value, VstInt32 maxLen = 16)
+{
+    return convert(&AudioEffect::int2string, value, maxLen);
 }
 
 } // namespace
@@ -414,6 +422,10 @@
     EXPECT_EQ(float2string(-999999.5f), "-999999.");
     EXPECT_EQ(float2string(9999999.0f), "9999999.");
     EXPECT_EQ(float2string(-9999999.0f), "-9999999.");
+    // A short maxLen keeps the leading characters; a text of exactly maxLen stays whole.
+    EXPECT_EQ(float2string(-9999999.0f, 8), "-9999999");
+    EXPECT_EQ(float2string(1.5f, 8), "1.500000");
+    EXPECT_EQ(float2string(441.0f, 5), "441.0");
 }
 
 TEST(AudioEffectText, Float2StringSaysHugeBeyondItsLimits)
@@ -478,6 +490,12 @@
     EXPECT_STREQ(text, "0.000000");
     effect.ms2string(441.0f, text, 8); // 441 * 1000 / 44100
     EXPECT_STREQ(text, "10.00000");
+
+    // These conversions keep to a short maxLen as well.
+    EXPECT_EQ(convert(&AudioEffect::dB2string, 10.0f, 4), "20.0");
+    EXPECT_EQ(convert(&AudioEffect::dB2string, 0.0f, 2), "-o");
+    EXPECT_EQ(convert(&AudioEffect::Hz2string, 100.0f, 5), "441.0");
+    EXPECT_EQ(convert(&AudioEffect::ms2string, 441.0f, 4), "10.0");
 }
 
 TEST(AudioEffectText, Int2String)
@@ -492,4 +510,8 @@
     EXPECT_EQ(int2string(100000000), "Huge!");
     EXPECT_EQ(int2string(-100000000), "Huge!");
     EXPECT_EQ(int2string(INT_MIN), "Huge!");
-}
+    // A short maxLen cuts digits and Huge! alike.
+    EXPECT_EQ(int2string(99999999, 8), "99999999");
+    EXPECT_EQ(int2string(-12345, 3), "-12");
+    EXPECT_EQ(int2string(100000000, 4), "Huge");
+}
